Some asset loads go wrong without ending as an ordinary failure, or fail with a misleading reason. A label whose index is too large for `size_t` is given sub-asset 0. An exception from a label maker, or from a store while `drain()` fills it, escapes into the main loop, and a loader that throws something other than a `std::exception` is not contained either. A file without an extension is reported as "no loader for '.' files". Each of these should end as a Failed load whose reason names the real cause, without disturbing other loads.

The contract I want to hold is simple: a load that goes wrong ends as `LoadState::Failed`, with a reason that helps whoever reads the log. `run_loader()` already follows this idea, because it turns a `std::exception` from a loader into an `Error`. Several neighbouring steps do not follow it, and one of them turns a bad request into a wrong success, which is worse than a poor message.

That one is in `split_index()`. It calls `std::from_chars` and compares only the returned `ptr` with `end`. On overflow `from_chars` still moves `ptr` past all the digits, leaves the output value unmodified, and reports the problem only through `ec`. Since `index` starts at 0, an overflowing number passes the check and comes out as index 0.

Take the label "Scene18446744073709551616" with a 64-bit `size_t`. The number is one more than the largest value the type holds. Today `split_index()` returns the prefix "Scene" with the index 0, so a matching maker builds the first scene and the caller gets a plausible but wrong asset. With the new lines the prefix is still "Scene" but the index is empty, and the request fails with "the index in the label 'Scene18446744073709551616' is too large". "Scene12" gives "Scene" and 12 both before and after.

The smallest fix would be to return `std::nullopt` for overflow as well. The request would then fail with the existing text that the file has no such sub-asset labelled so, which is true but hides the cause. I prefer to keep the two cases apart: no trailing digits means that the label has no index at all, while an empty inner optional means that the digits are there but do not fit. The size check in `settle_label()` comes after the maker lookup, so a label whose prefix no maker knows still gets the existing message.

The next gap is the call to `maker->make` in `settle_label()`. A maker is a registered callback that returns a `Status`, but nothing stops it from throwing, and it allocates and copies like any other code. An exception there leaves `settle_label()` on the thread that calls `drain()`. The caller, `settle_waits()`, has probably taken the waiting requests out of the shared list by then, so the ones not settled yet would be lost and would stay counted as pending. Many of the tests poll `pending()` until it reaches 0 or a loop limit is hit, so that is a wait run to its limit rather than one missing asset.

I therefore catch at the call itself and return an `Error`, which lets the label take the same path as a maker that reports a failure. A catch around the whole settling loop would be too coarse, because it could not tell which request failed without extra bookkeeping.

`drain()` has the same weakness in its storing step. It lowers `pending` for the whole batch first and then works through the records one by one. If `commit()` or the loader's `store` throws, for example because a container cannot grow, the exception leaves the loop and the remaining records of the batch are destroyed with the local vector. Their statuses would probably stay at Loading although the count says that they are done. I move the storing step into a function that returns a `Status`, so an exception fails only the record it belongs to.

This lets the loop report a loader's error and a storing error in one place, with the same warning, status and Failed event. The abandoned case needs care while I reorder this. Today the error is tested before the watch, so a failed load is reported even if every handle is gone. I keep that by dropping a record only when it has no error and its watch has expired. A missing store keeps its present treatment too: the same error is logged and the status is still Loaded.

An exception in the middle of storing can leave some sub-assets already in their stores. I accept that, since undoing the inserts would need knowledge that the type-erased callbacks do not offer. Those values should go when their handles are dropped, like any other asset.

In `run_loader()` the handler covers only `std::exception`. A library that throws an integer or its own unrelated type gets past it, and on a worker thread that probably ends the process. Three places now need to turn any exception into text, so I use one small helper that rethrows the current exception and returns `what()`, or a fixed phrase when the type is not derived from `std::exception`. For ordinary exceptions the text stays as it is: a loader that throws `std::runtime_error("bad header")` gives "the loader failed: bad header" under both versions.

The last item is only about wording. When no loader matches, `request()` formats the extension into "no loader for '.{}' files". For a path such as "data/readme" the extension is empty, and the reason reads "no loader for '.' files", which looks like a formatting bug. The new reason is "no loader for files without an extension". For "notes.xyz", with no loader for that extension, it remains "no loader for '.xyz' files".

Tests should pin the overflowing label as Failed with the new reason, next to a normal index that still loads. A label maker that throws should fail its own request while a second label in the same `drain()` settles and `pending()` returns to 0. A loader that throws an `int` should give a Failed status, and an asset type whose move constructor can be made to throw during storing would cover the new path in `drain()`. A check on the reason for a file without an extension completes the set.

@@ -4,7 +4,8 @@
  * at once; a worker then runs the loader and queues a Finished record. drain() takes that queue,
  * stores the values and records the statuses, then settles the requests for labelled sub-assets,
  * which wait for their file's status. One mutex guards the statuses, shared loads, finished
- * records, waits and pending count.
+ * records, waits and pending count. An exception from a loader, a label maker or a store fails the
+ * load it belongs to and leaves the others alone.
  */
 #include "engine/asset/asset_server.hpp"
 
@@ -53,20 +54,24 @@
     std::string path;  // "file#label", for messages
 };
 
-// "Scene12" -> ("Scene", 12); none without trailing digits.
-std::optional<std::pair<std::string_view, size_t>> split_index(std::string_view label) {
+// "Scene12" -> ("Scene", 12); none without trailing digits. The index alone is none when the
+// number is too large for size_t.
+std::optional<std::pair<std::string_view, std::optional<size_t>>> split_index(std::string_view label) {
     // For "Mesh10" the mark moves back from 6 to 4, which gives the prefix "Mesh" and the index
     // 10.
     size_t digits = label.size();
     while (digits > 0 && label[digits - 1] >= '0' && label[digits - 1] <= '9') {
         --digits;
     }
+    if (digits == label.size()) {
+        return std::nullopt;
+    }
     size_t index = 0;
     const char* end = label.data() + label.size();
-    if (digits == label.size() || std::from_chars(label.data() + digits, end, index).ptr != end) {
-        return std::nullopt;
-    }
-    return std::pair{label.substr(0, digits), index};
+    // On overflow from_chars still reads every digit and leaves index at 0, so only the error code
+    // tells such a label from "Scene0".
+    const bool fits = std::from_chars(label.data() + digits, end, index).ec == std::errc{};
+    return std::pair{label.substr(0, digits), fits ? std::optional<size_t>(index) : std::nullopt};
 }
 
 // What a worker or fail_now() hands to drain(). For a request that never reached a loader, context
@@ -83,15 +88,42 @@
 
 std::shared_ptr<spdlog::logger> logger() { return engine::log::get("engine::asset"); }
 
+// What the exception being handled says. For use inside a catch block only.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // A loader that throws (out of memory on a hostile file, a library error) fails its load only.
 Result<std::any> run_loader(const AssetServer::LoaderEntry& loader, const std::filesystem::path& file,
                             const std::any& settings, LoadContext& context) {
     try {
         return loader.load(file, settings, context);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // As an ordinary error the failure still reaches the finished queue, so drain() can report
         // it and lower the pending count.
-        return Error{fmt::format("the loader failed: {}", error.what())};
+        return Error{fmt::format("the loader failed: {}", caught_reason())};
+    }
+}
+
+// Moves the sub-assets and the asset of a load without an error into their stores. A store that
+// throws fails this load only, so drain() still settles the rest of its batch.
+Status store_finished(Finished& done, AssetStores& stores) {
+    try {
+        // Context and loader are both set here, because only a worker's job queues a record
+        // without an error.
+        done.context->commit(stores);
+        if (!done.loader->store(stores, done.id, done.asset.value())) {
+            logger()->error("loaded '{}' but no {} store is bound; the asset is dropped", done.path, done.type.name);
+        }
+        return {};
+    } catch (...) {
+        return Error{fmt::format("the asset could not be stored: {}", caught_reason())};
     }
 }
 
@@ -254,7 +286,16 @@
         if (maker == nullptr) {
             return Error{fmt::format("the file has no {} labelled '{}'", wait.type.name, wait.label)};
         }
-        return maker->make(stores, wait.file, parts->second, wait.id);
+        if (!parts->second) {
+            return Error{fmt::format("the index in the label '{}' is too large", wait.label)};
+        }
+        // Caught here, because settle_waits() has taken the waits off the list: an exception that
+        // left it would lose those not settled yet and keep them pending for good.
+        try {
+            return maker->make(stores, wait.file, *parts->second, wait.id);
+        } catch (...) {
+            return Error{fmt::format("the label maker failed: {}", caught_reason())};
+        }
     }
 
     // Settles the label requests whose files are in (or failed); the others keep waiting.
@@ -397,7 +438,10 @@
         loader = impl_->loader_for(resolved->extension);
     }
     if (loader == nullptr) {
-        return impl_->fail_now(type, resolved->relative, fmt::format("no loader for '.{}' files", resolved->extension));
+        std::string reason = resolved->extension.empty()
+                                 ? std::string("no loader for files without an extension")
+                                 : fmt::format("no loader for '.{}' files", resolved->extension);
+        return impl_->fail_now(type, resolved->relative, std::move(reason));
     }
     if (!label.empty()) {
         // Must be built before the next statement moves the resolved path away.
@@ -435,25 +479,19 @@
         impl_->pending -= finished.size();
     }
     for (Finished& done : finished) {
-        LoadStatus status{LoadState::Loaded, {}};
-        // Tested before the watch, so a failure is reported even when no handle is left.
-        if (!done.asset) {
-            logger()->warn("could not load '{}': {}", done.path, done.asset.error());
-            status = {LoadState::Failed, done.asset.error()};
-            done.type.push_event(stores, AssetEventKind::Failed, done.id);
-        } else if (done.watch.expired()) {
+        // Drops only a load without an error, so a failure is reported even when no handle is left.
+        if (done.asset && done.watch.expired()) {
             // Every handle went while it loaded: nobody is left to use or drop it.
             std::lock_guard lock(impl_->mutex);
             impl_->statuses.erase({done.type.type, done.id});
             continue;
-        } else {
-            // Context and loader are both set here, because only a worker's job queues a record
-            // without an error.
-            done.context->commit(stores);
-            if (!done.loader->store(stores, done.id, done.asset.value())) {
-                logger()->error("loaded '{}' but no {} store is bound; the asset is dropped", done.path,
-                                done.type.name);
-            }
+        }
+        LoadStatus status{LoadState::Loaded, {}};
+        const Status settled = done.asset ? store_finished(done, stores) : Status(Error{done.asset.error()});
+        if (!settled) {
+            logger()->warn("could not load '{}': {}", done.path, settled.error());
+            status = {LoadState::Failed, settled.error()};
+            done.type.push_event(stores, AssetEventKind::Failed, done.id);
         }
         std::lock_guard lock(impl_->mutex);
         // Written after the store step, so another thread does not read Loaded while the value is
